The restore list's filter only finds source paths that hold the typed text exactly. A user who remembers a folder and a file type, but not what lies between them, cannot ask for both, and typing a star empties the list. Let the filter take the usual wildcards: `*` for any run of characters, backslashes included, and `?` for exactly one character, accented letters included. The filter may still match anywhere in the path, letter case is treated as today, and stars alone show every line. A filter without wildcards must give the same rows as before.

The filter is a plain substring test. `Passes` lowers the source path and looks for the lowered filter text in it with `find`, so every character of the filter has to stand in the path exactly as typed, ASCII letter case aside. That works well for a single fragment. It gives no way to say that a path must hold one fragment and, somewhere later, another.

The lack shows most when a user tries a wildcard anyway, which is a normal habit on Windows. File and folder names there cannot hold a star, so a filter with a star in it finds nothing in ordinary paths. It also goes wrong while the user is typing. From `plan` to `plan*`, the new text contains the old one, so `narrowing` is true, the loop runs over `shown_`, and no line survives. The next characters narrow an already empty list.

That same property makes the two wildcard characters a safe choice. Giving `*` and `?` a meaning takes nothing useful away from anyone. Even a path that does hold a literal question mark, such as one with a long-path prefix, is still found, because `?` matches any character, itself included, and `*` matches any run, a literal star included. So any path that passes today for a given text still passes.

I considered splitting the filter at spaces and asking for every word, which would also combine two fragments. However, spaces are common in Windows folder names, so a filter like `my documents` would start to accept paths that hold the two words apart, and existing filters would change their result. A regular expression is worse: the backslash and the dot are both ordinary characters in a path, and both would need escaping.

The main design question is whether a pattern has to cover the whole path or may lie anywhere in it. I keep it unanchored. Today's filter is unanchored, and text without wildcards must go on behaving that way. Switching to a whole-path match as soon as a star appears would be a surprise in the middle of typing. The price is that `*.doc` means the same as `.doc`, and therefore also accepts a path ending in `.docx`. I accept that, since the filter has always meant that the path holds the text.

Unanchored matching also keeps the `narrowing` shortcut correct, and this is the part I want to be sure of. The shortcut claims that when the old filter lies inside the new one, no hidden line can come back. If a path matches the new pattern, the stretch matched by the part equal to the old pattern is itself a match for the old pattern, whether that part contains literal text, a star or a question mark. With an anchored match this would fail: `*.doc` lies inside `*.docx`, yet a path ending in `.docx` would be hidden by the first and wanted by the second. The condition can stay as it is, and only its comment has to explain why wildcards do not break it.

Because a match may lie anywhere, a star at the start or end of the filter says nothing, and neither does a second star directly after another. I drop these while lowering the text, in `PatternOf`. Then `plan*` is compared as `plan`, so the rows do not change when the star is typed or removed, and stars alone become the empty pattern, which `Passes` already accepts without reading the path. The matcher also gains a simple guarantee: every piece between two stars has at least one character. `filter_` still receives the text as typed, so `FilterText` gives back what the user wrote.

For the match itself, I cut the pattern at its stars and look for the pieces one after another, each starting where the previous one ended. Taking the first place for each piece is enough. The earliest place also gives the earliest end, which leaves the most text for the remaining pieces, so a later place can never succeed where the first one fails. This means no backtracking, which matters because the test runs over every candidate line at each call of `Filter`, and the index can hold many thousand lines.

A piece without a question mark still goes through the library's `find`, so a filter without wildcards runs the same search as today and gives the same answer. Only a piece with a question mark is tried position by position. I do not copy the pieces, because `std::string_view` is enough to cut them out of the pattern. The lowered path is a temporary, but it lives until the end of the return expression in `Passes`, so the view over it is valid throughout the match.

The question mark needs some care, because names and paths are UTF-8 inside the program. If it stood for one byte, `caf?.txt` would miss `D:\Café.txt`, where the accented letter takes two bytes. `AfterCharacter` therefore steps over the first byte and any continuation bytes that follow it. A search that starts in the middle of a character does no harm, since a leading question mark then runs to the end of that same character and the match ends where it would have ended anyway. The `narrowing` argument also survives, because both filters count characters in the same way.

As a first example, take the path `D:\Work\Plan.doc` and the filter `work*.doc`. Under the present code, the lowered path is `d:\work\plan.doc`, `find` looks for the nine characters `work*.doc`, returns `npos`, and the line is hidden. With the new matching, the pieces are `work` and `.doc`. The first is found at position 3 and ends at 7, the second is found from there at position 12, and the line is shown. Reversing the pieces to `.doc*work` finds `.doc` at 12, ends at 16, and has no text left for `work`, so the line stays hidden, as it should.

The second example is the same path with `pl?n` and `pl?an`. Today both hide the line, because the path holds no question mark. Afterwards, `pl?n` matches at position 8, with the question mark standing for the `a`. `pl?an` does not match, because the question mark takes the `a` and the next character of the path is `n`, not `a`. The question mark always stands for exactly one character, never for none.

The signature of `Passes` and the interface of the model stay the same, so callers need no change. The restore window hands the text of its filter box straight to `Filter`, so wildcards work there at once. The window's select-all goes through `TickShown`, so a user can narrow the list to a pattern and tick the matching rows in one step. The order of the rows does not depend on any of this, since the loop in `Filter` still keeps lines in the sequence in which it reads them.

A test should pin down a star between two fragments, a star that crosses a backslash, the pieces in the wrong order, and a question mark against a two-byte letter as well as against no character at all. It should also type a pattern one character at a time, for instance `plan`, `plan*`, `plan*.doc`, then go back to `plan`, and compare the rows at each step with those of a freshly reset model given the same text. That checks the narrowing path against the full scan. Finally, `*` alone should show every line while `FilterText` still returns `*`.

@@ -2,6 +2,7 @@
  * Keeps a sorted, filtered and ticked view over a borrowed table, working on line numbers instead
  * of copies of the lines. Reset starts it; sorting puts the full list and the shown list through
  * the same comparison, so Filter can draw from either and still give rows in the current order.
+ * The filter's text may hold the wildcards * and ? and may match anywhere in the source path.
  * Ticks belong to line numbers, not rows, and so survive sorting and filtering until the next
  * Reset.
  */
@@ -13,11 +14,29 @@
 namespace pelvar {
 namespace {
 
+// The filter's wildcards: any run of characters (backslashes too, or none at all), and exactly one
+// character. No file or folder name on Windows can hold either, so they take no name out of reach.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string Lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = Lower(c);
+  return out;
+}
+
+// The filter's text as it is compared: lowered, and without the stars that say nothing. A match may
+// lie anywhere in the path, so a star at either end adds nothing, nor does one right after another.
+std::string PatternOf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == kAnyRun && (out.empty() || out.back() == kAnyRun)) continue;
+    out.push_back(Lower(c));
+  }
+  if (!out.empty() && out.back() == kAnyRun) out.pop_back();
   return out;
 }
 
@@ -32,6 +51,55 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The place after the character at `at`: beyond ASCII a character takes several bytes of UTF-8,
+// and a question mark stands for all of them.
+std::size_t AfterCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where `piece`, which holds no star, ends in `text` when it starts at `at`; npos: it is not there.
+std::size_t PieceEndAt(std::string_view text, std::size_t at, std::string_view piece) {
+  for (char c : piece) {
+    if (at >= text.size()) return std::string_view::npos;
+    if (c == kAnyOne) {
+      at = AfterCharacter(text, at);
+    } else {
+      if (text[at] != c) return std::string_view::npos;
+      ++at;
+    }
+  }
+  return at;
+}
+
+// Where the first `piece` at or after `from` ends; npos: there is none.
+std::size_t FindPieceEnd(std::string_view text, std::size_t from, std::string_view piece) {
+  // Most filters hold no question mark: those keep the library's plain search.
+  if (piece.find(kAnyOne) == std::string_view::npos) {
+    const std::size_t at = text.find(piece, from);
+    return at == std::string_view::npos ? at : at + piece.size();
+  }
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const std::size_t end = PieceEndAt(text, at, piece);
+    if (end != std::string_view::npos) return end;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `text` holds `pattern` (as PatternOf gives it): the pieces between its stars, one after
+// another. The first place of a piece leaves the most text for the next, so no other is tried.
+bool HoldsPattern(std::string_view text, std::string_view pattern) {
+  std::size_t from = 0;
+  while (!pattern.empty()) {
+    const std::size_t star = pattern.find(kAnyRun);
+    from = FindPieceEnd(text, from, pattern.substr(0, star));
+    if (from == std::string_view::npos) return false;
+    pattern.remove_prefix(star == std::string_view::npos ? pattern.size() : star + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,16 +175,18 @@
 
 bool RestoreListModel::Passes(std::size_t line, const std::string& lowered) const {
   if (lowered.empty()) return true;
-  return Lowered(lines_->Source(line)).find(lowered) != std::string::npos;
+  return HoldsPattern(Lowered(lines_->Source(line)), lowered);
 }
 
 void RestoreListModel::Filter(const std::string& text) {
   if (!lines_) return;
-  std::string lowered = Lowered(text);
+  std::string lowered = PatternOf(text);
   // Typing on narrows what is shown already; anything else starts from every line.
   const bool narrowing = lowered.find(lowered_) != std::string::npos;
   // A path holding the new text also holds every part of it, so when the old filter lies inside
   // the new one, no hidden line can come back: doc to docs scans shown_, docs to doc scans order_.
+  // Wildcards keep this true only because a match may lie anywhere: were patterns tied to the
+  // path's end, *.doc would hide the very lines that *.docx wants.
   const std::vector<std::uint32_t>& from = narrowing ? shown_ : order_;
   std::vector<std::uint32_t> kept;
   kept.reserve(from.size());
@@ -125,6 +195,7 @@
   kept.shrink_to_fit();
   // Swapped only after the loop, because from may refer to shown_ itself.
   shown_.swap(kept);
+  // The text stays as typed, stars and all; only the pattern compared is trimmed.
   filter_ = text;
   lowered_ = std::move(lowered);
 }
